The room description window only shows dates and hours properly when the caller has already turned them into texts. If `fillRoomDetails` gets a `QDate`, `QTime` or `QDateTime`, the label shows a raw ISO string, and a `QTimeZone` leaves the zone label empty. Callers should be able to pass these values under `date`, `startHour`, `endHour` and `timeZone`. Dates and hours should be written for the application's default locale, and a zone by its id. When a zone value is given, date-times should be shown in that zone. Texts must keep appearing exactly as they are passed.

`fillRoomDetails` reads all six details through `detail`, which looks up the key and returns `value.toString()` if the `QVariant` can convert to `QString`, and an empty text otherwise. That is right for a title or an organizer's name. For the date, the two hours and the zone it only works if the caller has formatted them beforehand, although the parameter is a `QVariantMap` that can carry richer types.

The cause is the generic conversion in `QVariant`. A `QDate` converts to its ISO form, and a `QTime` or `QDateTime` converts to the ISO form with milliseconds. These are machine formats, and nothing between this function and the labels improves them. A `QTimeZone` has no conversion to `QString`, so `canConvert<QString>()` is false and the field silently becomes empty.

Take a map with `startHour` set to `QTime(14, 30)`. At present `m_startHour` becomes "14:30:00.000", which is not something to put in front of a user. With the new code and an en_US default locale it becomes "2:30 PM", and with a German default locale it becomes "14:30". A `date` of `QDate(2024, 3, 5)` gives "2024-03-05" at present and "Tuesday, March 5, 2024" under en_US afterwards.

The second example involves a zone. Suppose `startHour` is a `QDateTime` for 13:30 UTC on 5 March 2024, and `timeZone` is `QTimeZone("Europe/Warsaw")`. At present the hour is "2024-03-05T13:30:00.000Z" and the zone is empty. The new code converts the moment to the given zone, where it is 14:30, so the en_US text is "2:30 PM" and the zone text is "Europe/Warsaw". Formatting the hour without converting it would be worse than the raw string, because a UTC hour would then stand beside another zone's name.

I decide by the type held in the variant, not by what it could convert to. `QVariant` can convert a string such as "2024-03-05" to a `QDate`, so a `canConvert<QDate>()` check would also catch texts and rewrite them. Switching on `typeId()` sends only real date and time values to the formatter, and every other type falls through to `detail`. A caller who passes "5 March" or an ISO text therefore gets exactly that text, as now.

Formatting in the skin would be another option, but the details reach it as `QString` properties, so the type is already lost there. Parsing ISO strings back in QML would be fragile. Leaving the job to each caller means that the name form and the room-not-available screen, which both use this class, could end up with different formats. The map is read in one place, so that is where the types should be handled.

For the locale I use `QLocale()`, which is the application's default and follows `QLocale::setDefault`. `QLocale::system()` would ignore a language chosen inside the application. The long format suits the date because it avoids the day and month ambiguity of the short one. The short format suits the hours because seconds rarely matter for a meeting.

The zone could also be shown as an offset such as UTC+01:00. However, an offset depends on the date because of daylight saving time, and the map may hold no full date-time from which to take it. The id is always available from a valid `QTimeZone` and needs no reference moment. For zones built from a fixed offset, the id is itself an offset text, so that case also reads well.

Only a `QDateTime` is moved to the zone. A plain `QDate` or `QTime` has no zone of its own, so I take it as already meant for the room and format it unchanged. A `QDateTime` under `date` can land on a different calendar day after conversion, which is correct for a moment in time. A caller who means a calendar day should pass a `QDate`. If `timeZone` is a text or is left out, `value<QTimeZone>()` yields an invalid zone, and date-times keep the time specification they came with.

Invalid values need no special branch. `QLocale::toString` returns an empty string for an invalid `QDate` or `QTime`, and an invalid `QDateTime` stays invalid when converted. An invalid `QTimeZone` goes to `detail` and ends as an empty text, as it does now. A missing key gives an invalid variant, which takes the default branch and also ends empty, so the rule that a left-out key clears the previous room's value still holds.

Nothing changes in the interface: the stored fields stay `QString`, and `detailsChanged` is still emitted once after the last field. The existing tests pass titles as texts, which take the same path as before. The declaration's comment says the entries are shown as they are, and that remains true for texts. The comment at the top of this file should mention the formatting, since it describes how the details reach the labels.

A test should set the default locale explicitly, because the output depends on it, and compare against `QLocale` output instead of literals, because locale data can differ between Qt versions. It should pin a `QDate` and a `QTime` without a zone, a UTC `QDateTime` with a zone that shifts the hour, and one near midnight that shifts the day. It should also pin an ISO-looking text that stays untouched, and a second call without the zone that leaves `timeZone()` empty.

@@ -1,12 +1,21 @@
 /*
  * Holds the room's details as texts for the skin to bind to, and turns taps and the enter action
  * into events. Details flow one way, from the caller's map to the labels, under one shared signal.
+ * Detail texts pass through unchanged; dates, hours and a zone given as Qt values become texts
+ * here, dates and hours in the default locale's format.
  * The typed texts are not copied here: they stay in the skin's parts and are read on request. One
  * blocked flag gates the three input handlers.
  */
 #include "roomdescriptioncomponent.h"
 
 #include "shell/commons/basebuttoncontrol.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QTime>
+#include <QTimeZone>
 
 namespace vz {
 
@@ -23,6 +32,54 @@
     // A missing key gives an invalid QVariant, which cannot convert and so ends as an empty text.
     const QVariant value = details.value(QLatin1String(key));
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The zone given as a value; invalid when "timeZone" is a text or left out.
+QTimeZone roomZone(const QVariantMap &details)
+{
+    return details.value(QStringLiteral("timeZone")).value<QTimeZone>();
+}
+
+// Moves a date-time to the room's zone, so that it agrees with the zone shown beside it.
+QDateTime inRoomZone(const QDateTime &moment, const QTimeZone &zone)
+{
+    return zone.isValid() ? moment.toTimeZone(zone) : moment;
+}
+
+QString dateDetail(const QVariantMap &details, const QTimeZone &zone)
+{
+    const QVariant value = details.value(QStringLiteral("date"));
+    // The held type decides, not convertibility: a text that looks like a date stays as it is.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QLocale().toString(inRoomZone(value.toDateTime(), zone).date(),
+                                  QLocale::LongFormat);
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    default:
+        return detail(details, "date");
+    }
+}
+
+QString hourDetail(const QVariantMap &details, const char *key, const QTimeZone &zone)
+{
+    const QVariant value = details.value(QLatin1String(key));
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return QLocale().toString(inRoomZone(value.toDateTime(), zone).time(),
+                                  QLocale::ShortFormat);
+    case QMetaType::QTime:
+        // A bare time has no zone of its own and is taken as the room's.
+        return QLocale().toString(value.toTime(), QLocale::ShortFormat);
+    default:
+        return detail(details, key);
+    }
+}
+
+QString zoneDetail(const QVariantMap &details, const QTimeZone &zone)
+{
+    // The id, not an offset: an offset would depend on the date.
+    return zone.isValid() ? QString::fromLatin1(zone.id()) : detail(details, "timeZone");
 }
 
 } // namespace
@@ -51,10 +108,11 @@
     // All six fields are overwritten, so a key left out clears the previous room's value.
     m_roomTitle = detail(details, "title");
     m_organizerName = detail(details, "organizedBy");
-    m_date = detail(details, "date");
-    m_startHour = detail(details, "startHour");
-    m_endHour = detail(details, "endHour");
-    m_timeZone = detail(details, "timeZone");
+    const QTimeZone zone = roomZone(details);
+    m_date = dateDetail(details, zone);
+    m_startHour = hourDetail(details, "startHour", zone);
+    m_endHour = hourDetail(details, "endHour", zone);
+    m_timeZone = zoneDetail(details, zone);
     // Sent once after the last field, so no binding sees a mix of two rooms.
     Q_EMIT detailsChanged();
 }
